The rules for what counts as a command-line switch or a "name=value" option are spread over several routines in the command-line code. One finds an option by position, another dequotes the same argument again and works out where the value starts, and IsKestLibraryParam wraps its argument in a one-element list to reuse them. The CLI relies on IsKestLibraryParam agreeing exactly with the routines that read the values, so the rules should be stated once and shared. Every argument must still match as it does today, with the same values, return values and messages.

The job of this code is to answer two questions about an argument: is it a given switch, and does it set a given option, and if so to what value. At present neither question has one clear answer in the code. The switch test sits inside the loop of ParamSwitchPresent, and the option test is divided between FindOption and FindParamValue.

The option side is the more awkward one. FindOption builds the key from the upper-cased name plus "=", dequotes and upper-cases each whole argument, tests startsWith, and then returns only an index. That throws away the text it has just prepared. FindParamValue therefore fetches the argument by index, dequotes it a second time and slices it at AName.size() + 1. The slice is right only because AsciiUpperCase keeps the length, and the code needs a comment to say so.

The routines built on top inherit that shape. ParamValue passes its own AValue in the upper-case slot of FindParamValue and supplies a throwaway string for the typed value. ParamIntValue goes through ParamValue to reach the same text. Each step works, but a reader has to follow three signatures to learn which spelling of the value arrives where.

IsKestLibraryParam shows the cost most clearly. It has a single argument and wants a yes or no, but the available routines take lists. So it wraps the argument in a QStringList, calls ParamSwitchPresent with an empty description and reporting off, and compares the index from FindOption with 0. None of that plumbing belongs to the question it asks.

This agreement matters outside the library as well. The CLI option code drops the arguments after the first for which IsKestLibraryParam returns true, while the start-up code reads the same switches and options through ParamSwitchPresent, ParamValue and ParamIntValue. If the filter and the readers ever disagreed, an argument could be handled twice or ignored by both. They agree today, and I want that to follow from shared code that works on one argument.

So I start from the single argument. IsSwitch dequotes it and compares the whole text with SameAsciiText. OptionValue dequotes it once and returns the typed value as a std::optional<QString>, or std::nullopt when the argument is not that option. An optional suits this better than an index, because presence and value come out together and nothing has to be located again.

I considered splitting each argument at its first "=" into a name and a value and comparing the names. That reads nicely, but it gives a different answer for a name that itself contains "=", whereas the present key comparison handles such a name. Checking that the character at AName.size() is "=" and that the text before it matches the name is exactly the present prefix rule, so I use that form.

Take the argument "\"/ul=Admin\"" with AName "/UL". Under the present lines the key is "/UL=", the dequoted and upper-cased argument is "/UL=ADMIN", FindOption returns 0, and FindParamValue dequotes again and takes mid(4), which is "Admin". Under the new lines the text is "/ul=Admin", the character at index 3 is "=", left(3) is "/ul", which matches "/UL", and mid(4) is again "Admin". AValueUpper becomes "ADMIN" both ways.

The boundaries need care. "/UL=" has four characters, more than the three of the name, so it is still present with an empty value, and the optional holds an empty string instead of being empty itself. That is why IsKestLibraryParam has to ask has_value() and not look at the text. "/UL" alone has no character after the name and is rejected by the size check before at() is called. "/ULTRA=1" has "T" at index 3, so it is not "/UL" under either version.

Above the single argument sits ReadOption, which walks the list, takes the first argument that yields a value, and makes the announcement. The first match must win, as it does now, so the loop returns at once. The announcement keeps its text, its three values and its condition that AReport is set and the description is not empty. The value it quotes is the typed one, as before, so "/ul=Admin" is announced with "Admin" and not "ADMIN".

With that in place the three public readers each describe only their own form of the value. FindParamValue gives both spellings, ParamValue gives the upper-cased one, and ParamIntValue parses the upper-cased text. I keep the upper-casing before TextToInt32 so that the parser receives exactly the text it receives now. For "/slowstatusupdate=0x1f" that text is "0X1F" and the result is 31 under both versions. With "x" as the value the announcement, if requested, still comes before the parse is attempted.

One ordering detail shifts. FindParamValue and ParamValue now write the found value after the announcement returns instead of before it. The output strings are cleared first in both, and a caller looks at them once the call has finished, so the results it sees are the same. When the option is absent the strings stay empty and the return value is false.

I leave the signatures and the overloads without a list alone, because the start-up, registry and user-level code call them by those names. The helpers stay in the unnamed namespace, since no other file needs them. As std::optional now carries the main result of this code, I include <optional> directly and no longer lean on another header for it.

For tests, the existing cases for found values, integer results and library parameters should keep passing unchanged. I would make sure they pin a quoted argument, an empty value after "=", a longer name such as "/ULTRA=1", and two settings of the same option where the first wins. It is also worth checking that "/DEMO=1" is rejected and "/UL=" is accepted by both IsKestLibraryParam and the matching reader, since that agreement is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads command-line switches and "name=value" options, either in the process's
  * arguments or in a list the caller gives. The overloads without a list fetch ParamArguments
- * afresh on each call and pass it on. FindParamValue is the core routine for options. ParamValue
- * and ParamIntValue build on it. IsKestLibraryParam tests one argument against the library's table
+ * afresh on each call and pass it on. IsSwitch and OptionValue decide what a single argument means.
+ * ReadOption finds an option in a list and announces it. FindParamValue, ParamValue and
+ * ParamIntValue each hand its value on in their own form.
+ * IsKestLibraryParam tests one argument against the library's table
  * using the same matching.
  */
 #include "Tessel/UKestLibrary/CommandLine.h"
@@ -13,18 +15,44 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace Tessel {
 
 namespace {
 
-// Index of the first argument that begins with AName and "=", or -1.
-qsizetype FindOption(const QStringList& AArguments, const QString& AName) {
-    // For AName "/UL" the key is "/UL=". The argument "\"/ul=s\"" is dequoted to "/ul=s",
-    // upper-cased to "/UL=S", and matches. Only the first match counts.
-    const QString key = AsciiUpperCase(AName) + QLatin1Char('=');
-    for (qsizetype i = 0; i < AArguments.size(); ++i)
-        if (AsciiUpperCase(Dequote(AArguments.at(i))).startsWith(key)) return i;
-    return -1;
+// True when AArgument is the switch ASwitch. The whole argument is compared, so "/DEMO=1" is not
+// the switch "/DEMO".
+bool IsSwitch(const QString& AArgument, const QString& ASwitch) {
+    return SameAsciiText(Dequote(AArgument), ASwitch);
+}
+
+// The value that AArgument gives to the option AName, in the case it was typed in, or no value when
+// AArgument does not begin with AName and "=". "/UL=" sets "/UL" to an empty value.
+std::optional<QString> OptionValue(const QString& AArgument, const QString& AName) {
+    // For AName "/UL" the argument "\"/ul=s\"" is dequoted to "/ul=s". The "=" stands at index 3,
+    // the text before it matches the name, and mid(4) is the value "s".
+    const QString text = Dequote(AArgument);
+    const qsizetype length = AName.size();
+    if (text.size() <= length || text.at(length) != QLatin1Char('=')) return std::nullopt;
+    if (!SameAsciiText(text.left(length), AName)) return std::nullopt;
+    return text.mid(length + 1);
+}
+
+// The value as typed from the first argument that sets the option AName, announced when AReport is
+// true and ADescription is not empty. No value when the option is absent.
+std::optional<QString> ReadOption(const QStringList& AArguments, const QString& AName,
+                                  const QString& ADescription, bool AReport) {
+    for (const QString& argument : AArguments) {
+        const std::optional<QString> value = OptionValue(argument, AName);
+        if (!value) continue;
+        // Only the first match counts, even when its value is empty.
+        if (AReport && !ADescription.isEmpty())
+            ShowMsgFmt(QStringLiteral("%s set by '%s=%s' found on the command line."),
+                       {ADescription, AName, *value}, 0, 0);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +89,7 @@
                         bool AReport) {
     bool found = false;
     for (const QString& argument : AArguments) {
-        // Compares the whole argument, so "/DEMO=1" is not the switch "/DEMO".
-        if (SameAsciiText(Dequote(argument), ASwitch)) {
+        if (IsSwitch(argument, ASwitch)) {
             found = true;
             break;
         }
@@ -82,16 +109,10 @@
                     bool AReport, QString& AValueUpper, QString& AValue) {
     AValueUpper.clear();
     AValue.clear();
-    const qsizetype index = FindOption(AArguments, AName);
-    if (index < 0) return false;
-    // Slices the dequoted argument, not the upper-cased one, so the value keeps the case it was
-    // typed in. For "/UL=s" and AName "/UL" this gives mid(4), which is "s". Upper-casing ASCII
-    // letters keeps the length, so the offset holds.
-    AValue = Dequote(AArguments.at(index)).mid(AName.size() + 1);
+    const std::optional<QString> typed = ReadOption(AArguments, AName, ADescription, AReport);
+    if (!typed) return false;
+    AValue = *typed;
     AValueUpper = AsciiUpperCase(AValue);
-    if (AReport && !ADescription.isEmpty())
-        ShowMsgFmt(QStringLiteral("%s set by '%s=%s' found on the command line."),
-                   {ADescription, AName, AValue}, 0, 0);
     return true;
 }
 
@@ -101,10 +122,12 @@
 
 bool ParamValue(const QStringList& AArguments, const QString& AName, const QString& ADescription,
                 bool AReport, QString& AValue) {
-    QString typed;
-    // AValue is passed in the upper-case slot, so callers get the upper-cased value. The value as
-    // typed is discarded.
-    return FindParamValue(AArguments, AName, ADescription, AReport, AValue, typed);
+    AValue.clear();
+    const std::optional<QString> typed = ReadOption(AArguments, AName, ADescription, AReport);
+    if (!typed) return false;
+    // Callers get the upper-cased value only.
+    AValue = AsciiUpperCase(*typed);
+    return true;
 }
 
 bool ParamIntValue(const QString& AName, const QString& ADescription, bool AReport, int32_t& AValue) {
@@ -115,10 +138,10 @@
                    bool AReport, int32_t& AValue) {
     // Zeroed first, so AValue is 0 on every failing path.
     AValue = 0;
-    QString text;
-    if (!ParamValue(AArguments, AName, ADescription, AReport, text)) return false;
-    // The text parsed here is the upper-cased value from ParamValue.
-    if (const std::optional<int32_t> value = TextToInt32(text)) {
+    const std::optional<QString> typed = ReadOption(AArguments, AName, ADescription, AReport);
+    if (!typed) return false;
+    // The text parsed here is the upper-cased value, the same text that ParamValue gives.
+    if (const std::optional<int32_t> value = TextToInt32(AsciiUpperCase(*typed))) {
         AValue = *value;
         return true;
     }
@@ -134,14 +157,12 @@
 }
 
 bool IsKestLibraryParam(const QString& AArgument) {
-    // A one-element list, so index 0 from FindOption means this argument matched.
-    const QStringList single{AArgument};
     for (const TKestParamDef& param : KestLibraryParams()) {
         // Switches must match the whole argument. Text and integer options match on the "name="
-        // prefix alone, and their value is not checked.
+        // prefix alone, and their value is not checked, so an empty one matches too.
         const bool match = param.Kind == TKestParamKind::pkSwitch
-                               ? ParamSwitchPresent(single, param.Name, QString(), false)
-                               : FindOption(single, param.Name) == 0;
+                               ? IsSwitch(AArgument, param.Name)
+                               : OptionValue(AArgument, param.Name).has_value();
         if (match) return true;
     }
     return false;
